The call-site cache tests leave two kinds of site without a check of a changing callee. The sites in the with-block test each run once, and the site that uses its result calls one definition of f. A stale cached callee could go unnoticed in both. We want tests in which one such site runs several times while the function it should reach changes between calls.

A cache can only go wrong on a second visit to the same site. The with-block script spells out `push 0 "f"`, `CallFunction`, `Pop` three times: before the block, inside it and after it. Its expected trace of clip, object, clip therefore comes from three different sites, each visited once. That pins down the look-up order, but a site that wrongly kept its callee from an earlier object would still pass. The site that keeps its result has the same weakness. Its script defines `f` once, calls it once with 2 and traces 30, and the check after it only confirms that one two-opcode form exists.

For the with-block I put the call inside a function that takes the object as its parameter, so the same bytes run for whichever object is passed. A loop at top level would also revisit one site, but it would have to choose a different object on each turn, and that logic would obscure the check. The function makes a second call to `f` after the block closes, which shows that the clip's function is reached again on every visit. Each call builds a fresh object with `InitObject`. The third call uses `of` again, so the site must also return to a function it reached earlier.

Passing objects that hold `of`, `og` and `of` should trace object, clip, other, clip, object, clip. If the site inside the block held on to its first callee, the third line would read object instead of other. Both objects have their own `f`. I leave out an object without that member, because this check is about replacing one found callee with another, and the fallback to the clip is a separate question.

For the used result I keep the opcodes of the existing script: push 2 and the argument count, call `f`, multiply by 10 and trace. They move into a function, so that redefining `f` at top level changes what an unchanged site must call. With an addend of 1 the result is (2 + 1) * 10 = 30, with 5 it is (2 + 5) * 10 = 70, and with 1 again it is 30. Today's script yields only the single 30. A stale callee would give 30 on the second call, so the middle value is the one that matters. Numbers suit this better than a trace in the callee, because they also show that the returned value reaches the `Multiply`.

I repeat the `FusedFormsInLast(2)` check on the new script, since the case is worthless if the site runs as plain opcodes. The count should still be 1: the site is the only call there without a `Pop`, and the calls to `site` end in one. I add no such count to the with-block case, where the calls to `site` would be counted too and would blur the answer. The existing expectations stay as they are, and both additions sit in the tests whose subject they extend.

@@ -102,6 +102,18 @@
                              "push 0 \"f\"\nCallFunction\nPop\n";
   const char* const traced[] = {"clip", "object", "clip"};
   EXPECT_EQ(Run(script), Lines(traced, 3));
+  // One site in the block, run with another object at each call; the site after
+  // the block reaches the clip's function every time.
+  auto siteWith = [](const char* member) {
+    return std::string("push \"f\" \"") + member + "\"\nGetVariable\npush 1\nInitObject\n"
+           "push 1 \"site\"\nCallFunction\nPop\n";
+  };
+  const std::string oneSite = Tracer("f", "clip") + Tracer("of", "object") + Tracer("og", "other") +
+                              "function2 site 2 0 1:o\npush r1\nwith\npush 0 \"f\"\nCallFunction\nPop\nend\n"
+                              "push 0 \"f\"\nCallFunction\nPop\nend\n" +
+                              siteWith("of") + siteWith("og") + siteWith("of");
+  const char* const perCall[] = {"object", "clip", "other", "clip", "object", "clip"};
+  EXPECT_EQ(Run(oneSite), Lines(perCall, 6));
 }
 
 // A function calling itself by name through one site, with its argument below
@@ -162,6 +174,16 @@
                 "Multiply\nTrace"),
             "VizoTrace: 30\n");
   EXPECT_EQ(FusedFormsInLast(2), 1);
+  // The same site, f redefined between its calls: (2 + n) * 10 with the n of the
+  // definition in force.
+  auto adder = [](const char* n) {
+    return std::string("function2 f 2 0 1:a\npush r1 ") + n + "\nAdd2\nReturn\nend\n";
+  };
+  const std::string rebound = "function2 site 1 0\npush 2 1 \"f\"\nCallFunction\npush 10\nMultiply\nTrace\nend\n" +
+                              adder("1") + kCallSite + adder("5") + kCallSite + adder("1") + kCallSite;
+  const char* const products[] = {"30", "70", "30"};
+  EXPECT_EQ(Run(rebound), Lines(products, 3));
+  EXPECT_EQ(FusedFormsInLast(2), 1);
   ExpectBudgetStops(Tracer("f", "x") + "push 0 \"f\"\nCallFunction\npush \"after\"\nTrace", 2, 8,
                     {{"x", 5}, {"after", 7}});
   const char* const traced[] = {"deep", "after"};
